The radix-4 test helpers check guard zones and the source array, but they do not notice a kernel that writes into its twiddle or bit-reversal table. They also fill the destination and work area with a pattern that reads as a tiny number, so a stale value added by mistake could be rounded away. Make each guarded kernel run fail if its tables change, and show that results do not depend on what the destination and work area held before. The bit-reversal and eight-point calls, which use plain vectors today, need the same care, with eight points covering every placement.

The helpers that run a kernel are where this file decides what counts as a clean call. RunNorm places source, destination and work area in Guarded buffers, checks the guard zones, and compares the source with the input after an out-of-place call. Its comment says the test fails if anything outside dst and buf was written. That promise is wider than the checks, because the two tables passed to the kernel, t.twd and t.bitRev, are never looked at afterwards.

RunInPlace has the same hole with the twiddle table. A kernel parameter declared as a pointer to const is a statement of intent, not proof, since a store through a miscomputed address does not respect it. If a kernel altered a table, the call that did it could still return the right values, and the fault would appear later in some other call that reads the same table. I want the failure reported at the call that caused it.

The table storage itself is uneven. The twiddle table is already a Guarded buffer, but its guards are not checked in these helpers, and the bit-reversal table is a plain vector with no guards at all. Moving bitRev to Guarded gives both tables the same treatment. The vector is filled with -1 before the builder runs, and I keep that, so the spare entries at the end hold the same value as today.

To detect a write inside a table I need its contents from just after construction. Tables is the right owner for that: it runs the builders, so it can copy both tables there and answer whether they still match, guards included. The obvious alternative is to copy the tables before each kernel call inside the helpers. That would copy twice as many reals as there are points on every call, and it would only compare a table with its state one call earlier. A copy from construction time is taken once and always refers to what the builders produced.

The second weakness is what the destination and the work area contain on entry. Guarded fills its storage with the byte 0xA5. As a float, 0xA5A5A5A5 is about -2.9e-16, and the same bytes as a double are about -2.5e-127. These are finite and very small, which makes them poor markers for a read of memory the kernel has not written yet.

Take a concrete case in float: a kernel wrongly adds a stale work-area value to an intermediate of 1.0. With today's contents the sum is 1.0 - 2.9e-16, and the spacing of floats just below 1.0 is about 6e-8, so it rounds back to exactly 1.0. The output is bit for bit the correct one and the comparison passes. If the same memory holds 0xFF bytes, the stale value is a NaN, the sum is a NaN, and the bitwise comparison fails.

So I let the caller of a helper choose the fill byte, with the guards' pattern as the default. Existing calls keep the conditions they have now, and the new cases ask for NaNs explicitly. I prefer this to switching everything to NaN, because the two fills together make a useful comparison: the same call, on the same input, from two very different starting states, must give identical bits.

The check for a touched work area has to follow the fill. Today it compares the bytes with buf.kPattern, which would report every NaN-filled buffer as written. Touched therefore takes the Guarded buffer and the byte it was filled with. The loop is otherwise the same, and with the default fill the answer is the same as before.

The eight-point check has its own gap. It calls the kernel directly on plain vectors with three null pointers, so it sees neither a write past the eight outputs nor a write to the source, and it tries one placement. I cannot send it through RunNorm as it stands, because RunNorm always passes real tables and a real buffer. Splitting the call into an inner helper that accepts whatever table pointers it is given, with the work area optional, lets the null case share the guard and source checks. RunNorm then becomes that helper plus the table check.

Running eight points with null pointers at every placement is a fair expectation. The placement check already requires that the work area stays untouched at n = 8 wherever source and destination sit, including in place, and the comment on the eight-point check says that neither table nor buf is read. The list of placements moves out of the placement check so that these cases share it. I also add the fully aligned out-of-place entry, which matters for the NaN cases and which the placement check should accept, since it repeats its own reference call.

The bit-reversal call that prepares the in-place input is handled in the same way. At present it writes into an ordinary vector. A small helper runs it on guarded buffers, with the destination full of NaNs, and checks the guards, the source and the tables. The existing assertion against the definition of the reversal stays, and any element the permutation failed to write would now be a NaN there instead of the zero that a fresh vector holds.

For stale memory I add one test per path, covering both element types, over orders 3 to 12. For the Norm kernels it compares a NaN-filled call with a default call at each placement. From 16 points on it does the same for the in-place kernels, at offsets 0 and 8 and with both interleave values. In the in-place case only buf can hold stale data, since the data array is itself the input. Comparing two raw results means the block layout needs no conversion.

There are limits on what I should assert. I do not require that the work area is written for a misaligned or in-place call, because the existing checks only say when it must be left alone. I also do not test reads beyond a buffer, since guard zones show writes and not reads. The NaN fill proves something narrower and well defined: nothing left in dst or buf beforehand reaches the output.

The cost is modest. Each helper call gains at most two fills and two table comparisons, all linear in the number of points, next to a transform and a bitwise comparison of its result. No expected value changes and no check is relaxed. A failing table check names the table that was written, and together with the placement or offset in the message that should be enough to find the store responsible.

@@ -2,7 +2,9 @@
 // scalar model of their arithmetic (pass plan, twiddles, butterflies, the rotation constant one
 // ulp off), against the long-double reference within the transform error bound, the in-place
 // kernels as the Norm kernels on bit-reversed input, the quad and paired layouts, the work area
-// and every alignment, the exact cases, and which paths must and must not give the same bits.
+// and every alignment, the tables left as built, results free of what dst and buf held before, the
+// exact cases, and which paths must and must not give the same bits.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,7 +62,7 @@
   Tables(const Radix4Path<C>& path, int order)
       : order(order),
         n(int64_t(1) << order),
-        bitRev(size_t(n / 4 + 8), -1),
+        bitRev(size_t(n / 4 + 8)),
         base(size_t(n / 4 + 8)),
         twd(size_t(2 * n + 8)) {
     baseTable = path.fixedBase;
@@ -69,14 +71,31 @@
       baseTable = base.data();
       baseOrder = order;
     }
+    std::fill_n(bitRev.data(), bitRev.size(), -1);
     path.initBitRev(order, bitRev.data());
     path.initTwd(order, baseTable, baseOrder, twd.data());
+    bitRevBuilt.assign(bitRev.data(), bitRev.data() + bitRev.size());
+    twdBuilt.assign(twd.data(), twd.data() + twd.size());
+  }
+
+  // Whether the two tables the kernels are handed still hold what the builders left in them, with
+  // nothing written around them either.
+  ::testing::AssertionResult Unchanged() const {
+    if (!bitRev.GuardsIntact() ||
+        std::memcmp(bitRev.data(), bitRevBuilt.data(), bitRev.size() * sizeof(int)) != 0)
+      return ::testing::AssertionFailure() << "bit-reversal table written";
+    if (!twd.GuardsIntact() ||
+        std::memcmp(twd.data(), twdBuilt.data(), twd.size() * sizeof(R)) != 0)
+      return ::testing::AssertionFailure() << "twiddle table written";
+    return ::testing::AssertionSuccess();
   }
 
   int order;
   int64_t n;
-  std::vector<int> bitRev;
+  Guarded<int> bitRev;
   Guarded<R> base, twd;
+  std::vector<int> bitRevBuilt;
+  std::vector<R> twdBuilt;
   const R* baseTable = nullptr;
   int baseOrder = 10;
 };
@@ -95,9 +114,23 @@
       radix4_model::Transform(model::Widen(x), inv, &plan, t.baseTable, t.baseOrder, kDouble));
 }
 
-bool Touched(const unsigned char* p, size_t bytes, unsigned char pattern) {
-  for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != pattern) return true;
+// What dst and buf hold before a call. The guards' pattern reads as a tiny number, about -2.9e-16
+// in float and -2.5e-127 in double, which a sum with ordinary data rounds away; with every bit set
+// each value is a NaN, which shows in any sum or product it enters.
+constexpr unsigned char kTinyFill = Guarded<unsigned char>::kPattern;
+constexpr unsigned char kNanFill = 0xFF;
+
+template <typename C>
+void Fill(Guarded<C>& g, unsigned char fill) {
+  std::memset(g.data(), fill, g.size() * sizeof(C));
+}
+
+// Whether any byte of g differs from the fill it was given.
+template <typename C>
+bool Touched(const Guarded<C>& g, unsigned char fill) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(g.data());
+  for (size_t i = 0; i < g.size() * sizeof(C); ++i)
+    if (p[i] != fill) return true;
   return false;
 }
 
@@ -106,6 +139,8 @@
   size_t srcOffset = 0, dstOffset = 0;
   bool sameBuffer = false;
 };
+constexpr Placement kPlacements[] = {{0, 0, false},  {0, 8, false}, {8, 0, false}, {8, 8, false},
+                                     {8, 24, false}, {0, 0, true},  {8, 8, true}};
 std::string Describe(const Placement& p) {
   if (p.sameBuffer) return "in place at offset " + std::to_string(p.srcOffset);
   return "src offset " + std::to_string(p.srcOffset) + ", dst offset " +
@@ -118,40 +153,69 @@
   bool bufTouched = false;
 };
 
-// One Norm call on guarded buffers; fails the test if anything outside dst and buf was written
-// or if an out-of-place call wrote its source.
-template <typename C>
-Result<C> RunNorm(const Radix4Path<C>& path, const Tables<C>& t, const std::vector<C>& x, bool inv,
-                  const Placement& place = {}) {
+// One Norm call on guarded buffers, with the table pointers given (null where the call is to do
+// without) and a work area or none; dst and buf hold `fill` beforehand. Fails the test if a guard
+// zone was written or if an out-of-place call wrote its source.
+template <typename C>
+Result<C> RunNormWith(const Radix4Path<C>& path, const Real<C>* twd, const int* bitRev,
+                      bool withBuf, const std::vector<C>& x, bool inv, const Placement& place,
+                      unsigned char fill) {
   const size_t n = x.size();
   Guarded<C> src(n, place.srcOffset), dst(n, place.dstOffset), buf(n);
+  Fill(dst, fill);
+  Fill(buf, fill);
   std::memcpy(src.data(), x.data(), n * sizeof(C));
   C* d = place.sameBuffer ? src.data() : dst.data();
-  (inv ? path.invNorm : path.fwdNorm)(src.data(), d, int64_t(n), t.twd.data(), t.bitRev.data(),
-                                      buf.data());
+  (inv ? path.invNorm : path.fwdNorm)(src.data(), d, int64_t(n), twd, bitRev,
+                                      withBuf ? buf.data() : nullptr);
   EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact() && buf.GuardsIntact()) << Describe(place);
   if (!place.sameBuffer) {
     EXPECT_TRUE(SameComplexBits(x.data(), src.data(), n)) << "source written, " << Describe(place);
   }
   Result<C> r{std::vector<C>(d, d + n), false};
-  r.bufTouched =
-      Touched(reinterpret_cast<const unsigned char*>(buf.data()), n * sizeof(C), buf.kPattern);
+  r.bufTouched = Touched(buf, fill);
   return r;
 }
 
-// One in-place call on data (already in bit-reversed order) at the given offset.
+// The same call with a transform's tables, which it must leave as they were built.
+template <typename C>
+Result<C> RunNorm(const Radix4Path<C>& path, const Tables<C>& t, const std::vector<C>& x, bool inv,
+                  const Placement& place = {}, unsigned char fill = kTinyFill) {
+  Result<C> r = RunNormWith(path, t.twd.data(), t.bitRev.data(), true, x, inv, place, fill);
+  EXPECT_TRUE(t.Unchanged()) << Describe(place);
+  return r;
+}
+
+// One in-place call on data (already in bit-reversed order) at the given offset; buf holds `fill`
+// beforehand, and the tables must stay as they were built.
 template <typename C>
 Result<C> RunInPlace(const Radix4Path<C>& path, const Tables<C>& t, const std::vector<C>& data,
-                     bool inv, int interleave, size_t offset = 0) {
+                     bool inv, int interleave, size_t offset = 0, unsigned char fill = kTinyFill) {
   const size_t n = data.size();
   Guarded<C> d(n, offset), buf(n);
+  Fill(buf, fill);
   std::memcpy(d.data(), data.data(), n * sizeof(C));
   (inv ? path.inv : path.fwd)(d.data(), int64_t(n), t.twd.data(), buf.data(), interleave);
   EXPECT_TRUE(d.GuardsIntact() && buf.GuardsIntact()) << "offset " << offset;
+  EXPECT_TRUE(t.Unchanged()) << "offset " << offset;
   Result<C> r{std::vector<C>(d.data(), d.data() + n), false};
-  r.bufTouched =
-      Touched(reinterpret_cast<const unsigned char*>(buf.data()), n * sizeof(C), buf.kPattern);
+  r.bufTouched = Touched(buf, fill);
   return r;
+}
+
+// x through the path's bit-reversal permutation on guarded buffers, the destination full of NaNs
+// beforehand; source and tables must stay as they were.
+template <typename C>
+std::vector<C> RunBitRev2(const Radix4Path<C>& path, const Tables<C>& t, const std::vector<C>& x) {
+  const size_t n = x.size();
+  Guarded<C> src(n), dst(n);
+  Fill(dst, kNanFill);
+  std::memcpy(src.data(), x.data(), n * sizeof(C));
+  path.bitRev2(src.data(), dst.data(), int(n), t.bitRev.data());
+  EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << "bit reversal";
+  EXPECT_TRUE(SameComplexBits(x.data(), src.data(), n)) << "source written, bit reversal";
+  EXPECT_TRUE(t.Unchanged()) << "bit reversal";
+  return std::vector<C>(dst.data(), dst.data() + n);
 }
 
 // x in bit-reversed order, by the definition of the reversal.
@@ -274,8 +338,7 @@
     const Tables<C> t(path, order);
     const size_t n = size_t(t.n);
     const std::vector<C> x = RandomComplex<C>(n, 77 * order);
-    std::vector<C> reversed(n);
-    path.bitRev2(x.data(), reversed.data(), int(n), t.bitRev.data());
+    const std::vector<C> reversed = RunBitRev2(path, t, x);
     ASSERT_TRUE(SameComplexBits(BitReversed(x).data(), reversed.data(), n));
     for (bool inv : {false, true}) {
       SCOPED_TRACE(std::string(inv ? "inverse, " : "forward, ") + std::to_string(n) + " points");
@@ -335,15 +398,13 @@
 // alone exactly where the destination can be the work area (16-byte aligned and not the source).
 template <typename C>
 void CheckPlacements(const Radix4Path<C>& path, std::initializer_list<int> orders) {
-  const Placement placements[] = {{0, 8, false},  {8, 0, false}, {8, 8, false},
-                                  {8, 24, false}, {0, 0, true},  {8, 8, true}};
   for (int order : orders) {
     const Tables<C> t(path, order);
     const std::vector<C> x = RandomComplex<C>(size_t(t.n), 31 * order);
     for (bool inv : {false, true}) {
       SCOPED_TRACE(std::string(inv ? "inverse, " : "forward, ") + std::to_string(t.n) + " points");
       const std::vector<C> want = RunNorm(path, t, x, inv).out;
-      for (const Placement& place : placements) {
+      for (const Placement& place : kPlacements) {
         const Result<C> got = RunNorm(path, t, x, inv, place);
         EXPECT_TRUE(SameComplexBits(want.data(), got.out.data(), x.size())) << Describe(place);
         const bool dstIsWork = !place.sameBuffer && place.dstOffset % 16 == 0;
@@ -360,21 +421,60 @@
   CheckPlacements(TORVEL_RADIX4_64FC(P, kLevel), {3, 4, 5, 6, 7, 9, 10});
 })
 
-// n = 8 reads neither table nor buf: all three may be null.
+// n = 8 reads neither table nor buf: all three may be null, at every placement.
 template <typename C>
 void CheckEightPoints(const Radix4Path<C>& path) {
   const Tables<C> t(path, 3);
   const std::vector<C> x = RandomComplex<C>(8, 8);
   for (bool inv : {false, true}) {
-    std::vector<C> got(8);
-    (inv ? path.invNorm : path.fwdNorm)(x.data(), got.data(), 8, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(SameComplexBits(Model(path, t, x, inv).data(), got.data(), 8));
+    const std::vector<C> model = Model(path, t, x, inv);
+    for (const Placement& place : kPlacements) {
+      const Result<C> got = RunNormWith(path, nullptr, nullptr, false, x, inv, place, kNanFill);
+      EXPECT_TRUE(SameComplexBits(model.data(), got.out.data(), 8))
+          << (inv ? "inverse, " : "forward, ") << Describe(place);
+    }
   }
 }
 
 TORVEL_PATH_TEST(FftRadix4, EightPointsNeedNoTables, {
   CheckEightPoints(TORVEL_RADIX4_32FC(P, kLevel));
   CheckEightPoints(TORVEL_RADIX4_64FC(P, kLevel));
+})
+
+// What dst and buf held before a call does not reach its results: full of NaNs they give the bits
+// of the call that found tiny numbers there, from the Norm kernels at every placement and from the
+// in-place kernels at either alignment and in either layout.
+template <typename C>
+void CheckStaleMemory(const Radix4Path<C>& path, int firstOrder, int lastOrder) {
+  for (int order = firstOrder; order <= lastOrder; ++order) {
+    const Tables<C> t(path, order);
+    const size_t n = size_t(t.n);
+    const std::vector<C> x = RandomComplex<C>(n, 13 * order);
+    const std::vector<C> reversed = BitReversed(x);
+    for (bool inv : {false, true}) {
+      SCOPED_TRACE(std::string(inv ? "inverse, " : "forward, ") + std::to_string(n) + " points");
+      for (const Placement& place : kPlacements) {
+        const std::vector<C> want = RunNorm(path, t, x, inv, place, kTinyFill).out;
+        const std::vector<C> got = RunNorm(path, t, x, inv, place, kNanFill).out;
+        EXPECT_TRUE(SameComplexBits(want.data(), got.data(), n)) << Describe(place);
+      }
+      if (n < 16) continue;
+      for (size_t offset : {size_t(0), size_t(8)})
+        for (int interleave : {0, 1}) {
+          const std::vector<C> want =
+              RunInPlace(path, t, reversed, inv, interleave, offset, kTinyFill).out;
+          const std::vector<C> got =
+              RunInPlace(path, t, reversed, inv, interleave, offset, kNanFill).out;
+          EXPECT_TRUE(SameComplexBits(want.data(), got.data(), n))
+              << "in place, offset " << offset << ", interleave " << interleave;
+        }
+    }
+  }
+}
+
+TORVEL_PATH_TEST(FftRadix4, StaleMemoryDoesNotReachTheResults, {
+  CheckStaleMemory(TORVEL_RADIX4_32FC(P, kLevel), 3, 12);
+  CheckStaleMemory(TORVEL_RADIX4_64FC(P, kLevel), 3, 12);
 })
 
 // ---- Exact cases and symmetries ----
